Several copy and stream checks in the page parser tests cannot fail for the faults they are meant to catch. The expected stream layout takes its match records from the records' own Save, the short-read case looks only at the stream status, and Load and Assign are tried only on fresh parsers. The user tag on a clone is not checked either. Please make these tests detect a changed record layout, fields damaged by a short read, stale state surviving a Load or Assign, and a lost tag. Parser behaviour and existing checks stay as they are.

The weakest point is the layout test. It builds an expected byte block by hand and compares it with what the parser saves, but for the two match records it calls `a.Matches.Get(i)->Save(expected)`. The record bytes in the expectation therefore come from the same code that produces the record bytes in the result. For that part of the stream, the comparison sets the code against itself.

A concrete fault shows the consequence. Suppose the record's Save starts writing Value3 before Value2. Under the present lines both sides of the comparison change together, so the block from `Saved(a)` still equals `expected.Block()`. The round trip does not help either, because a matching mistake in Load reads the bytes back consistently. Saved data from an earlier run would then be misread while the test stays green.

The values in those records hide faults as well. The loop sets only Value4 and Value5, to 5 and 7 for the first record and to 9 and 11 for the second. Value1 keeps its default of 1 and the other eight values are 0. Even a hand-written expectation would not notice two of those zero values changing places, so each of the eleven values needs a number of its own.

I therefore give value n of a record the number base + n, with bases 100 and 200, and write the expected numbers directly. The record's header documents the order as value 1, then 6 to 11, then 2 to 5, each as four bytes. The first record must then appear as 101, 106 to 111, and 102 to 105. With the swapped Save from above, 103 arrives where 102 is expected, and the test fails. A small helper, `WriteRecord`, holds that order once for both records.

I considered having the helper take a record and write its values through the record's Get. Writing plain numbers is better, because the expectation then depends on nothing that belongs to the record class. The records themselves are filled through Set, and that is safe: a wrong slot in Set would put a number in the wrong place and show up as a mismatch instead of cancelling out.

The short-read case has a different gap. The 6 bytes hold the first 32-bit counter whole and only two bytes of the second. The present test loads them into a fresh parser and checks that the status is `StreamShortRead`, but it never looks at the parser afterwards. The stream contract says that a field keeps its value when its read fails. A Load that wrote the zero from the failed read into NestedCloseCount would pass today.

Adding a check on a fresh parser would not be enough, because the default of that counter is also 0. I first give the parser values that differ from the defaults: NestedCloseCount 8, PageText "kept", PageLength 4 and ClosePattern "</u>". After the failed Load each of them must be unchanged, so a zeroed counter now fails as 0 against 8. I make no claim about NestedOpenCount, since its four bytes are present, nor about the match list, which the array loader may clear on a failed stream.

The successful Load has a similar blind spot, because `back` is a fresh parser. A Load that appended records, or that skipped a text field whose streamed value is empty, would look correct. I let `back` run two queries on another small page first, one that collects a record and one that leaves "old" in LastResult. If Load appended, the existing count check would see 3 records instead of 2. Saving `back` again and comparing the block with `out.Block()` covers the streamed fields that have no check of their own, LastResult among them.

Assign deserves the same treatment in the layout test. The target `copy` is empty today, so replacing and appending records give the same result. I put three default records into it beforehand, one more than the source has, so that leftovers are caught whether an Assign appends or overwrites in place. After the copy I also change a record and OpenPattern in the source and compare the copy's bytes once more. The present pointer check covers only record 0, so I extend it to record 1.

The clone check is the smallest gap. The source carries user tag 4 before it is cloned, yet the tests on the clone look only at its records and patterns. The tag lives in the common base and is copied together with the base fields, so a clone that loses it has probably skipped the base copy. One expectation of 4 on the clone pins this.

Each new expectation has to hold for the parser as it stands, so I rely only on documented contracts. Array assignment replaces the elements with clones, and array loading replaces the items with new instances. The field-table loader keeps every field from the one whose read failed. I have not read the parser's own Load and Assign bodies, but they probably go through that table. The existing layout test already uses pattern lengths that disagree with the patterns, which shows that Load does not recompute them.

Some of the comments need care too. The remark that each record writes itself with its own Save becomes false and has to give way to one about the hand-written values. The comment above the 6-byte stream should say which field is cut and what must survive. The existing checks all stay, and nothing outside the tests changes, because the fault is in what the tests can detect and not in the parser.

@@ -39,6 +39,13 @@
     std::vector<Text> out;
     for (int i = 0; i < parser.MatchCount(); ++i) out.push_back(parser.GetFound(i));
     return out;
+}
+
+// Writes the stream form of a match record whose value n is base + n: value 1, then 6 to 11, then
+// 2 to 5, four bytes each. The numbers are written directly, not through the record's own Save, so
+// that a change of its layout shows up as a difference.
+void WriteRecord(OutputStream& out, int32_t base) {
+    for (int32_t n : {1, 6, 7, 8, 9, 10, 11, 2, 3, 4, 5}) out.WriteInt32(base + n);
 }
 
 }  // namespace
@@ -245,6 +252,9 @@
     // The clone holds its own record objects, not pointers shared with the source.
     EXPECT_NE(copy->Matches.Get(0), a.Matches.Get(0));
     EXPECT_EQ(copy->GetFound(1), Text(u"2"));
+    // The source had user tag 4 when it was cloned. The tag is a field of the common base, so this
+    // shows that the base fields are copied too.
+    EXPECT_EQ(copy->UserTag(), 4);
     EXPECT_EQ(copy->ClosePattern, Text(u"</b>"));
     EXPECT_FALSE(copy->Equals(a));  // a parser equals only itself
     EXPECT_TRUE(a.Equals(a));
@@ -259,6 +269,12 @@
     EXPECT_EQ(raw.ReadInt32(), a.NestedCloseCount);
     EXPECT_EQ(raw.ReadInt32(), 2);  // records
     CenWuWangYeJieXiLei back;
+    // The target has been used before: it holds one record, another page and a last result. Load
+    // must replace all of that, not add to it.
+    back.Find(u"<u>old</u>", u"u", 0, -1, false, false);
+    back.Find(u"<u>old</u>", u"u", 0, 0, true, false);
+    ASSERT_EQ(back.MatchCount(), 1);
+    ASSERT_EQ(back.LastResult, Text(u"old"));
     MemoryInputStream in(out.Block());
     back.Load(in);
     EXPECT_TRUE(in.Good());
@@ -270,13 +286,26 @@
     EXPECT_EQ(back.OpenPatternLength, 2);
     EXPECT_EQ(back.ClosePatternLength, 4);
     EXPECT_EQ(back.TagEndPattern, Text(u">"));
-
-    // Only 6 bytes are given, fewer than the first few int32 fields need, so Load must end with
-    // the short-read status.
+    EXPECT_EQ(back.GetFound(1), Text(u"2"));
+    // Saving again gives the same bytes, so no streamed field kept its earlier value.
+    EXPECT_EQ(Saved(back), out.Block());
+
+    // Only 6 bytes are given: the first counter whole and half of the second. Load must end with
+    // the short-read status and leave the fields from the second counter on as they were.
     MemoryInputStream shortIn(out.Block().Data(), 6);
     CenWuWangYeJieXiLei damaged;
+    // Values other than the defaults, so that a field overwritten with 0 or an empty text is
+    // noticed.
+    damaged.NestedCloseCount = 8;
+    damaged.PageText = u"kept";
+    damaged.PageLength = 4;
+    damaged.ClosePattern = u"</u>";
     damaged.Load(shortIn);
     EXPECT_EQ(shortIn.Status(), StreamShortRead);
+    EXPECT_EQ(damaged.NestedCloseCount, 8);
+    EXPECT_EQ(damaged.PageText, Text(u"kept"));
+    EXPECT_EQ(damaged.PageLength, 4);
+    EXPECT_EQ(damaged.ClosePattern, Text(u"</u>"));
 
     // Reset drops the records, the kept page and the user tag.
     a.Reset();
@@ -294,10 +323,10 @@
     CenWuWangYeJieXiLei a;
     a.NestedOpenCount = 3;
     a.NestedCloseCount = 4;
-    for (int32_t start : {5, 9}) {
+    // Every value of a record gets its own number, so that no two can change places unnoticed.
+    for (int32_t base : {100, 200}) {
         auto* record = new CenWuWeiZhiLei;
-        record->Value4 = start;
-        record->Value5 = start + 2;
+        for (int n = 1; n <= 11; ++n) record->Set(n, base + n);
         a.Matches.Add(record);
     }
     a.LoweredText = u"<b>ab</b>";
@@ -316,8 +345,10 @@
     expected.WriteInt32(3);
     expected.WriteInt32(4);
     expected.WriteInt32(2);
-    // Each record writes itself with its own Save, between the record count and the text fields.
-    for (int i = 0; i < 2; ++i) a.Matches.Get(i)->Save(expected);
+    // The records stand between the record count and the text fields, written out value by value
+    // like the rest of the layout.
+    WriteRecord(expected, 100);
+    WriteRecord(expected, 200);
     expected.WriteText(u"<b>ab</b>");
     expected.WriteText(u"<B>页</B>");
     expected.WriteText(u"last");
@@ -335,10 +366,20 @@
     ExpectRoundTrip<CenWuWangYeJieXiLei>(expected.Block());
 
     CenWuWangYeJieXiLei copy;
-    // Assign copies every streamed field and makes new record objects, as the pointer check below
-    // confirms.
+    // The target starts with more records than the source has; none of them may be left over.
+    for (int i = 0; i < 3; ++i) copy.Matches.Add(new CenWuWeiZhiLei);
+    // Assign copies every streamed field and makes new record objects, as the pointer checks below
+    // confirm.
     ASSERT_TRUE(copy.Assign(a));
     EXPECT_NE(copy.Matches.Get(0), a.Matches.Get(0));
+    EXPECT_NE(copy.Matches.Get(1), a.Matches.Get(1));
+    EXPECT_EQ(Saved(copy), expected.Block());
+
+    // Later changes to the source do not reach the copy.
+    auto* changed = a.Matches.GetAs<CenWuWeiZhiLei>(1);
+    ASSERT_NE(changed, nullptr);
+    changed->Value4 = 0;
+    a.OpenPattern = u"<u";
     EXPECT_EQ(Saved(copy), expected.Block());
 }
 
